The test of an edit's way from the key to the disk follows a single case: one step on SPEED, saved into the default folder. A step that lands in another attribute's byte, a file written before the user saves, or a save that ignores the folder in TONNAGER.INI would pass unnoticed. Please cover saved steps on the four rows below MAX WEIGHT, two rows changed before one save, an edit that is not saved, a saved value read back at the next start, and a save into the folder from TONNAGER.INI. The existing checks must stay as strict.

The present test, OneEditFromTheKeyToTheDisk, builds 64 distinct bytes, writes them to mech2/mek/TBR03.MEK, loads that file through the menu, presses Down and Right once each, clicks on [S]ave and compares every byte with what it was. That is a good check, because it proves both that offset 4 changes and that the other 63 bytes do not. But it proves this for one row, one key press and one folder.

The program's own format description shows why one row is not enough. JumpCapacity sits at offset 8, HeatSinks at 12 and HeadArmor at 24, and each row has its own entry in the editor's row table. A wrong field or offset in one of those entries leaves the SPEED case green. The bytes of the test variant already suit the other rows: 3 * i + 1 gives 25, 37 and 73 at those offsets, all different from each other and well below the upper limit of 255.

So I want a table of cases, as the TONNAGER.INI test already has, with one entry per row: how many times to press Down, how many times to press Right, the file offset and the field of VariantRecord. I write the offsets as literal numbers and do not take them from VariantAttributeTable. The editor uses that table itself, so a test that read its offsets from it would agree with any mistake in it.

The number of Right presses differs between the rows: four for speed, one for jump capacity, two for heat sinks and three for head armor. This costs nothing and also shows that steps add up. For head armor, the script presses Down four times and Right three times. Offset 24 holds 73, so the saved byte has to be 76, and VariantRecord.HeadArmor has to be 76 too. The present lines never touch that row, so they give no answer for this input.

I leave MAX WEIGHT out of the table on purpose. It is a two-byte value, low byte first, and the test bytes at offsets 0 and 1 are 1 and 4, which make 1025. The highest weight the format allows is 300, so a step from there would test the handling of an out-of-range weight and not the road to the disk. That case needs a variant of its own, and the bytes used here should not be bent to fit it.

Two rows changed before one save are a different matter from two rows tested in separate runs. A save that wrote only the row the arrow stands on would pass every case of the table. A script that presses Right once on SPEED, then Down, then Right twice on JUMP CAPACITY expects 14 at offset 4 and 27 at offset 8 after a single click on [S]ave. Writing only the current row would leave 13 at offset 4 and fail.

The unsaved edit is the opposite check. After Down and Right without a save, the file must still hold 13 at offset 4, while VariantRecord.Speed is 14 and VariantRecordAsInFile.Speed is still 13. Checking both records matters, because an untouched file alone would also result if the Right key had simply done nothing. A text step after the keys lets the program reach its waiting state before the run ends. The written screen must show TIMBER WOLF, so that the missing save notice is not just the result of an empty file.

The next start closes the loop. The byte checks say that the file is right, but not that the editor makes the same value of it again. EditorMain begins by putting the shared state back to its initial values, so a second RunProgram that only loads the file can get a speed of 14 only from the disk. After that load, VariantRecord and VariantRecordAsInFile must be equal, and the file must still have just the one raised byte.

For the folder, the present tests check VariantPath after a run with different TONNAGER.INI contents, and the edit test saves only into the default folder. Nothing joins the two. I put the same variant both in garage and in mech2/mek, and let TONNAGER.INI name C:\GARAGE\. After one step on SPEED and a save, the garage file has 14 at offset 4 and the file in the default folder is unchanged. The second file is essential: with the garage file alone, a save that also wrote elsewhere would go unseen.

These cases share a good deal of set-up, and copying it five times would hide what differs. WithVariant therefore writes the variant and returns its bytes, with the default folder's file as its default argument. LoadSteps holds the keys past the about screen and through Load, and SaveSteps holds the click, the text step that captures the notice, and the key that closes it. The text step stays between the click and key o, because the notice is only on the screen at that moment.

For the comparison, Raised returns a copy of the bytes with one of them increased, and ExpectVariantFile compares the file with the expected bytes offset by offset. I prefer this to comparing two whole strings, since a failure then names the offset, as it does today. The size check stays an ASSERT_EQ, so the loop cannot run past the end of a shortened file.

The existing test moves onto the same helpers and keeps its checks. It still verifies the mech name and the variant number in loaded.txt, the notice in saved.txt, the file size and all the bytes. With its one Right press, the expected byte at offset 4 is 14 both under the present loop and under Raised(variant, 4, 1), and every other offset is still compared with the bytes it had before.

The cases must not help each other along. The row table calls scratch.Empty() before each entry, so neither a saved variant nor an old saved.txt survives from the entry before it. That matters for the notice check, because a stale saved.txt would otherwise satisfy it. The sprites and the variant are then written again, and SCOPED_TRACE names the failing row.

A few assumptions rest on code I still have to check. The arrow probably moves one row for each Down, which fits the existing comment that a single Down leads to SPEED, and Right probably adds 1 on the other rows as it does there. The end of a script probably ends the run with status 0 even when changes are unsaved, as it does for the existing scripts. If one of these were wrong, the new tests would fail visibly and could not pass by accident. The comment at the top of the file also needs new wording, since it speaks of one edit only.

@@ -1,6 +1,6 @@
 // The whole program under scripted runs: start-up, TONNAGER.INI, the main
-// loop and the road of one edit from the key to the disk; and the interval
-// clock of the animation.
+// loop and the road of edits from the key to the disk, and back again at the
+// next start; and the interval clock of the animation.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +23,18 @@
 
   void WithTestSprites() { WriteFile("TONNAGER.GF", TestSpriteFile()); }
 
+  static constexpr const char* DefaultVariantFile = "mech2/mek/TBR03.MEK";
+
+  // Writes a variant of 64 bytes to file and returns the bytes. They run from 1 to 190 in steps of
+  // 3, all different, so a byte written to the wrong offset shows. Offsets 4, 8, 12 and 24 hold
+  // 13, 25, 37 and 73.
+  std::string WithVariant(const char* file = DefaultVariantFile) {
+    std::string variant;
+    for (int i = 0; i < 64; i++) variant += static_cast<char>(3 * i + 1);
+    WriteFile(file, variant);
+    return variant;
+  }
+
   int RunProgram(const std::string& script) {
     ScriptOutput output;
     int status = RunScripted(root, script, [] { EditorMain(); }, &output);
@@ -34,6 +46,34 @@
   // RunProgram has returned.
   std::string Observe(const char* name) { return (root / name).string(); }
   std::vector<std::string> Lines(const char* name) { return ReadLines(root / name); }
+
+  static constexpr const char* SavedNotice = "File Successfully Saved!";
+
+  static bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Past the about screen; Load (path Yes, the one file, Yes).
+  std::string LoadSteps() { return "key Space\nkey L\nkey y\nkey Enter\nkey y\n"; }
+  // A click on [S]ave, the screen with the notice into the named file, OK.
+  std::string SaveSteps(const char* name) {
+    return "click 100 12\ntext " + Observe(name) + "\nkey o\n";
+  }
+
+  // The bytes with the one at offset raised by steps.
+  static std::string Raised(std::string bytes, size_t offset, int steps) {
+    bytes[offset] = static_cast<char>(bytes[offset] + steps);
+    return bytes;
+  }
+
+  void ExpectVariantFile(const std::string& expected, const char* file = DefaultVariantFile) {
+    std::string after = ReadFile(file);
+    ASSERT_EQ(after.size(), expected.size()) << file;
+    for (size_t i = 0; i < after.size(); i++)
+      EXPECT_EQ(after[i], expected[i]) << file << " offset " << i;
+  }
 };
 
 TEST_F(EditorMainTest, StartsWithTheAboutScreenThenTheEditor) {
@@ -75,36 +115,19 @@
 
 TEST_F(EditorMainTest, OneEditFromTheKeyToTheDisk) {
   WithTestSprites();
-  std::string variant;
-  // The 64 bytes run from 1 to 190 in steps of 3, all different, so a byte written to the wrong
-  // offset shows. Offset 4 holds 13.
-  for (int i = 0; i < 64; i++) variant += static_cast<char>(3 * i + 1);
-  WriteFile("mech2/mek/TBR03.MEK", variant);
-  // Past the about screen; Load (path Yes, the one file, Yes); Down to
-  // SPEED, Right, a click on [S]ave, OK.
-  std::string script =
-      "key Space\nkey L\nkey y\nkey Enter\nkey y\n"
-      "text " + Observe("loaded.txt") + "\n"
-      "key Down\nkey Right\nclick 100 12\n"
-      "text " + Observe("saved.txt") + "\n"
-      "key o\n";
+  std::string variant = WithVariant();
+  // Down leads to SPEED.
+  std::string script = LoadSteps() + "text " + Observe("loaded.txt") + "\nkey Down\nkey Right\n" +
+                       SaveSteps("saved.txt");
   EXPECT_EQ(RunProgram(script), 0);
   std::vector<std::string> loaded = Lines("loaded.txt");
   EXPECT_EQ(TextAt(loaded, 9, 22, 11), "TIMBER WOLF");
   EXPECT_EQ(TextAt(loaded, 14, 21, 3), " 4 ");
-  std::vector<std::string> saved = Lines("saved.txt");
-  bool notice = false;
-  for (const std::string& line : saved) notice = notice || line.find("File Successfully Saved!") != std::string::npos;
-  EXPECT_TRUE(notice);
-
-  std::string after = ReadFile("mech2/mek/TBR03.MEK");
-  ASSERT_EQ(after.size(), variant.size());
-  for (size_t i = 0; i < after.size(); i++) {
-    // Right adds 1 to Speed, so offset 4 goes from 13 to 14 and the other bytes must come back
-    // unchanged.
-    char expected = i == 4 ? static_cast<char>(variant[4] + 1) : variant[i];
-    EXPECT_EQ(after[i], expected) << "offset " << i;
-  }
+  EXPECT_TRUE(HasText(Lines("saved.txt"), SavedNotice));
+
+  // Right adds 1 to Speed, so offset 4 goes from 13 to 14 and the other bytes must come back
+  // unchanged.
+  ExpectVariantFile(Raised(variant, 4, 1));
 }
 
 TEST_F(EditorMainTest, QuitThenYesEndsWithTheClosingPage) {
@@ -116,6 +139,77 @@
   EXPECT_EQ(closing[0].substr(0, 1), " ");
   EXPECT_NE(closing[0].find("\u2588\u2588\u2588\u2588\u2588"), std::string::npos);
   EXPECT_EQ(TextAt(closing, 30, 1, 50), "PRESS [SPACE] TO OR THE LEFT MOUSE BUTTON TO EXIT.");
+}
+
+struct EditCase {
+  const char* name;
+  int downs;  // key presses from MAX WEIGHT to the row
+  int rights;
+  size_t offset;  // written out here, so a wrong offset in the program's own table shows
+  int16_t VariantRecordFields::*field;
+};
+
+TEST_F(EditorMainTest, EachRowBelowMaxWeightIsSavedToItsOwnByte) {
+  const EditCase cases[] = {
+      {"speed", 1, 4, 4, &VariantRecordFields::Speed},
+      {"jump capacity", 2, 1, 8, &VariantRecordFields::JumpCapacity},
+      {"heat sinks", 3, 2, 12, &VariantRecordFields::HeatSinks},
+      {"head armor", 4, 3, 24, &VariantRecordFields::HeadArmor},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the last case left, above all its saved.txt with the notice.
+    scratch.Empty();
+    WithTestSprites();
+    std::string expected = Raised(WithVariant(), c.offset, c.rights);
+    std::string script = LoadSteps();
+    for (int i = 0; i < c.downs; i++) script += "key Down\n";
+    for (int i = 0; i < c.rights; i++) script += "key Right\n";
+    script += SaveSteps("saved.txt");
+    EXPECT_EQ(RunProgram(script), 0);
+    EXPECT_TRUE(HasText(Lines("saved.txt"), SavedNotice));
+    ExpectVariantFile(expected);
+    EXPECT_EQ(VariantRecord.*c.field, static_cast<int>(expected[c.offset]));
+    EXPECT_TRUE(VariantRecord == VariantRecordAsInFile);
+  }
+}
+
+TEST_F(EditorMainTest, OneSaveWritesTheStepsOfTwoRows) {
+  WithTestSprites();
+  std::string variant = WithVariant();
+  std::string script = LoadSteps() + "key Down\nkey Right\nkey Down\nkey Right\nkey Right\n" +
+                       SaveSteps("saved.txt");
+  EXPECT_EQ(RunProgram(script), 0);
+  ExpectVariantFile(Raised(Raised(variant, 4, 1), 8, 2));
+  EXPECT_EQ(VariantRecord.Speed, 14);
+  EXPECT_EQ(VariantRecord.JumpCapacity, 27);
+}
+
+TEST_F(EditorMainTest, AnUnsavedStepStaysOffTheDisk) {
+  WithTestSprites();
+  std::string variant = WithVariant();
+  std::string script =
+      LoadSteps() + "key Down\nkey Right\ntext " + Observe("edited.txt") + "\n";
+  EXPECT_EQ(RunProgram(script), 0);
+  std::vector<std::string> edited = Lines("edited.txt");
+  EXPECT_EQ(TextAt(edited, 9, 22, 11), "TIMBER WOLF");
+  EXPECT_FALSE(HasText(edited, SavedNotice));
+  ExpectVariantFile(variant);
+  // The step did happen, but only in memory.
+  EXPECT_EQ(VariantRecord.Speed, 14);
+  EXPECT_EQ(VariantRecordAsInFile.Speed, 13);
+}
+
+TEST_F(EditorMainTest, ASavedStepIsThereAtTheNextStart) {
+  WithTestSprites();
+  std::string variant = WithVariant();
+  EXPECT_EQ(RunProgram(LoadSteps() + "key Down\nkey Right\n" + SaveSteps("saved.txt")), 0);
+  // Start-up resets VariantRecord, so after the second run its 14 can only come from the file.
+  EXPECT_EQ(RunProgram(LoadSteps() + "text " + Observe("again.txt") + "\n"), 0);
+  EXPECT_EQ(TextAt(Lines("again.txt"), 9, 22, 11), "TIMBER WOLF");
+  EXPECT_EQ(VariantRecord.Speed, 14);
+  EXPECT_TRUE(VariantRecord == VariantRecordAsInFile);
+  ExpectVariantFile(Raised(variant, 4, 1));
 }
 
 struct IniCase {
@@ -151,6 +245,18 @@
   }
 }
 
+TEST_F(EditorMainTest, AnEditGoesToTheFolderOfTheIniFile) {
+  WithTestSprites();
+  WriteFile("TONNAGER.INI", "C:\\GARAGE\\\r\n");
+  std::string variant = WithVariant("garage/TBR03.MEK");
+  // A file of the same name in the default folder, which the save must leave alone.
+  WithVariant();
+  EXPECT_EQ(RunProgram(LoadSteps() + "key Down\nkey Right\n" + SaveSteps("saved.txt")), 0);
+  EXPECT_TRUE(HasText(Lines("saved.txt"), SavedNotice));
+  ExpectVariantFile(Raised(variant, 4, 1), "garage/TBR03.MEK");
+  ExpectVariantFile(variant);
+}
+
 TEST_F(EditorMainTest, AnimationRunsWhileTheEditorWaits) {
   WithTestSprites();
   std::string script = "key Space\nwait 0.5\npixels " + Observe("moving.bin") + "\n";
